The test server tests never let a file leave with UNBIND and come back later, although that is what a client does every time its application restarts. We need coverage for a file that returns on a new connection with the identity and progress it already has. It should be sent exactly the changesets it lacks, get no second identity, and go on with its next client version. Please cover returns with nothing new, uploads made before catching up, separate paths, TLS, a return partway through a bulk history, and what another file receives after a resent upload.

The gap is in what happens after UNBIND. The first file's part in the exchange finishes once it has unbound, and the checks then look at a history of three changesets. Nothing after those checks uses the first file again, so a server that forgot an identity after UNBIND, or that resent the whole history to a returning file, would pass them. Yet a return is the ordinary case for a client: an application closes, and later it opens the same file again.

What makes a file the same file across two sessions is already kept in ProbeSession. It consists of the identity, the progress in held, and last_version, which numbers the changesets. These are members of the session, and the session dies with its connection. I therefore want a small value type, FileState, that carries the three out of one session and into the next. file_state() takes the copy and resume() puts it back.

The alternative is to keep one session object alive and bind it again. That would test less, because the probe would keep its other members, and a return would share a connection with the earlier stay. It would also make the scripts longer, since every handler would have to know which stay it is in. Giving each stay a client, a connection and a session of its own is closer to a restarted application, and it makes the order of stays deterministic.

So the main helper is visit(), which is one complete stay. It binds, sends IDENT, uploads if asked to, sends a MARK, and unbinds when two things hold: the MARK has been answered, and held.upload_client_version equals last_version. The second condition matters because I do not want to assume that an acknowledgement always arrives before the MARK's answer. Waiting for both makes the helper independent of that order. A leaving flag ensures that only one UNBIND goes out.

Identity needs two routes. A new file has ident 0, so it has to wait for the "ident" event before it can send IDENT. A returning file already has its identity, no such event should come, and waiting for one would hang until the watchdog. visit() therefore sends IDENT right behind BIND in that case. It also records in new_identity whether the event came, so a test can check that a returning file is not identified again.

The time of the upload is worth a parameter. With UploadTime::caught_up the changesets are encoded after the MARK's answer, so they name the newest server version the file has been sent. With UploadTime::on_arrival they are encoded right behind IDENT and name the version from the previous stay, which is what a file does that was changed offline. The server then has to merge them with changesets the uploader had not seen.

The received server versions need a record of their own. The changesets vector holds the origin and the bytes, which is right for comparing contents but says nothing about position. Adding d.server_version to a received vector in the same loop lets a test state "versions 4 and 5, once each and in order" directly. This catches a repeated changeset as well as a missing one.

Take the new sequence of stays with a and b on "/db". File a uploads two changesets, which become versions 1 and 2. File b joins, receives {1, 2} and uploads version 3. When a returns, it must receive {3}, and when it returns once more it must receive nothing. Then b adds versions 4 and 5, a receives {4, 5} and adds version 6, and b receives {6}. The resulting history should name a's last changeset as client version 3 made after server version 5, which shows that numbering continues across stays.

The offline case works out like this. Both files hold version 1, and a then adds versions 2 and 3 while b is away. b comes back and uploads at once, so its two changesets are recorded as made after server version 1, although they become versions 4 and 5. In the same stay b must receive {2, 3}, and a must receive {4, 5} afterwards. I compare versions and origins here and not the bytes, because the history holds changesets in merged form and I do not want to rest on how a merge encodes them.

The exchange itself should end with a return too, because it takes the protocol as a parameter and so covers TLS at no extra cost. There the first file holds server version 3 when it leaves. On its return it must receive nothing, and its one new changeset must be the fourth entry, client version 3 made after server version 3. The three existing history entries are compared again in the same list, so it is also clear that they stay in place.

The bulk relay offers a return that small histories cannot. At present the second file stops the loop as soon as a DOWNLOAD brings it to version 601. If I keep its state after each DOWNLOAD before that one, I have the file as it would be if the last DOWNLOAD had been lost. Coming back with that state, it must receive the versions from the next one up to 601 and none before them. Such a return should be legitimate for the server, since it can only know what it sent, not what the client stored.

For that I want the second file to unbind before the run stops. Otherwise its old session would probably still be bound at the server while the same identity binds again, and the test would then be about two simultaneous sessions of one file. Waiting for UNBOUND settles that. The existing comparison of all 601 changesets and the count of DOWNLOADs stay as they are.

The test of the resent upload already expects two changesets rather than four and an acknowledged client version of 2. What it leaves open is whether the two kept entries are client versions 1 and 2, and what another file gets. I check both, and also that the "ident" event came once. Both entries should name server version 0: either the first copies are kept, which were made after 0, or the first upload never took effect, in which case no acknowledgement could have raised held.

Separate paths deserve a short check as well. Two changesets on "/one" and one on "/two" must give a reader of "/two" only version 1, and the file of "/one" must receive nothing when it returns. All of this stays inside the tests and uses the server only through port() and history(). One lifetime detail matters in visit(): the flags and the result are declared before Clients, so they outlive the connections whose handlers refer to them.

@@ -1,6 +1,7 @@
 // The test server over loopback against the client's own connection, with
 // sessions that send what the test gives them, check every DOWNLOAD as a
-// client does and record what they receive.
+// client does and record what they receive. The state of a file can be carried
+// from one session to a later one, as by a client that leaves and comes back.
 
 #include "sync/test_server/test_server.hpp"
 
@@ -33,6 +34,14 @@
 // default. A test that wants a refusal passes some other string, or an empty one, for the
 // handshake or for BIND.
 const std::string token = "let-me-in";
+
+// What a file keeps between two sessions: who it is, how far it has got, and how many changesets
+// it has made. The default is a new file, which has no identity yet.
+struct FileState {
+    ClientFileIdentity identity;
+    ProgressRecord held;
+    uint64_t last_version = 0;
+};
 
 // A session driven by a script. Messages are encoded ahead into outbox and written one per
 // send_next, while the handle_* methods turn what arrives into an event string that record stores
@@ -57,7 +66,21 @@
     // before use, so the first changeset is version 1. check_download receives it too.
     uint64_t last_version = 0;
     std::vector<std::string> changesets; // received, as origin ":" bytes
+    std::vector<uint64_t> received;      // the server versions of the same changesets
     std::function<void(const std::string&)> on_event;
+
+    FileState file_state() const
+    {
+        return {identity, held, last_version};
+    }
+    /// Goes on as the file that `file` was taken from; called before the
+    /// first message is queued.
+    void resume(const FileState& file)
+    {
+        identity = file.identity;
+        held = file.held;
+        last_version = file.last_version;
+    }
 
     /// Queues a message made by `make` with the client's codec.
     template <class F>
@@ -216,6 +239,7 @@
             // The data is copied into a string of its own, by length, as it may contain zero
             // bytes.
             changesets.push_back(std::to_string(d.origin_file_ident) + ":" + std::string(d.data, d.size));
+            received.push_back(d.server_version);
             event += " [" + std::to_string(d.server_version) + " from " + std::to_string(d.origin_file_ident) +
                      " after " + std::to_string(d.last_integrated_client_version) + "]";
         }
@@ -446,9 +470,99 @@
                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+/// One changeset of a history: its origin file, its version there and the
+/// server version it was made after.
+std::string made(uint64_t origin, uint64_t client_version, uint64_t after)
+{
+    return std::to_string(origin) + ":" + std::to_string(client_version) + " after " + std::to_string(after);
+}
+
+/// The path's history in server order, each changeset as made() gives it.
+std::vector<std::string> server_order(const TestServer& server, const std::string& path)
+{
+    std::vector<std::string> order;
+    for (const ServerChangeset& c : server.history(path))
+        order.push_back(made(c.origin_file_ident, c.origin_client_version, c.last_integrated_server_version));
+    return order;
+}
+
+/// The server versions from `first` to `last`, both included.
+std::vector<uint64_t> versions(uint64_t first, uint64_t last)
+{
+    std::vector<uint64_t> list;
+    for (uint64_t v = first; v <= last; ++v)
+        list.push_back(v);
+    return list;
+}
+
+// When a visiting file uploads: right behind its IDENT, so that its changesets name the server
+// version it held before it came, or once its MARK is answered and it has what the others made.
+enum class UploadTime { on_arrival, caught_up };
+
+struct Visit {
+    bool completed = false;         // it left with UNBOUND, in time
+    bool new_identity = false;      // the server sent it an IDENT
+    std::vector<uint64_t> received; // server versions, in the order they came
+};
+
+/// One stay of a file at `path`, with a client and a connection of its own:
+/// it binds, uploads changesets of the given sizes, and unbinds once its MARK
+/// is answered and its uploads are acknowledged. `file` then has the state to
+/// come back with.
+Visit visit(const TestServer& server, const std::string& path, FileState& file,
+            const std::vector<size_t>& sizes = {}, UploadTime when = UploadTime::caught_up,
+            Protocol protocol = Protocol::plain)
+{
+    // Declared before the clients, whose sessions refer to them until they are gone.
+    Visit result;
+    bool marked = false, leaving = false;
+    Clients clients;
+    ProbeConnection& connection = clients.connect(server.port(), path, protocol);
+    // A connection that ends before UNBOUND leaves the visit incomplete.
+    connection.on_disconnected = [&](std::error_code, bool) { clients.stop(); };
+    ProbeSession& session = clients.add_session(connection);
+    session.resume(file);
+    const auto identify = [&] {
+        session.send_ident();
+        if (when == UploadTime::on_arrival && !sizes.empty())
+            session.send_upload(sizes);
+        session.send_mark(1);
+    };
+    session.on_event = [&](const std::string& e) {
+        if (e == "ident") {
+            result.new_identity = true;
+            identify();
+        }
+        else if (e == "mark 1") {
+            marked = true;
+            if (when == UploadTime::caught_up && !sizes.empty())
+                session.send_upload(sizes);
+        }
+        else if (e == "unbound") {
+            result.completed = true;
+            clients.stop();
+        }
+        // The answer to MARK and the acknowledgement may come in either order.
+        if (marked && !leaving && session.held.upload_client_version == session.last_version) {
+            leaving = true;
+            session.send_unbind();
+        }
+    };
+    session.send_bind(path);
+    // A file with an identity asks for none, so no "ident" event would start it off.
+    if (file.identity.ident != 0)
+        identify();
+    const bool in_time = clients.run();
+    result.completed = result.completed && in_time;
+    result.received = session.received;
+    file = session.file_state();
+    return result;
+}
+
 // A new file gets its identity; its uploads are acknowledged and reach a
 // second file of the path with the progress a client checks; the second
-// file's MARK is answered after its downloads; UNBIND is answered.
+// file's MARK is answered after its downloads; UNBIND is answered; and the
+// first file can come back and go on where it was.
 void exchange(TestServer& server, Protocol protocol)
 {
     // The slash and the space make the request path depend on percent-encoding, while BIND carries
@@ -536,6 +650,20 @@
     EXPECT_EQ(history[2].last_integrated_server_version, 2u);
     EXPECT_EQ(history[2].origin_timestamp, 42u);
     EXPECT_TRUE(server.history("/other").empty());
+
+    // The first file left with all of the history: back on a new connection
+    // it is sent none of it again, and adds its third changeset.
+    FileState returning = a.file_state();
+    const Visit again = visit(server, path, returning, {6}, UploadTime::caught_up, protocol);
+    ASSERT_TRUE(again.completed);
+    EXPECT_FALSE(again.new_identity);
+    EXPECT_EQ(again.received, std::vector<uint64_t>());
+    EXPECT_EQ(server_order(server, path), (std::vector<std::string>{
+                                              made(a.identity.ident, 1, 0),
+                                              made(a.identity.ident, 2, 0),
+                                              made(b->identity.ident, 1, 2),
+                                              made(a.identity.ident, 3, 3),
+                                          }));
 }
 
 } // namespace
@@ -736,6 +864,99 @@
     // next check shows that their acknowledgement reached the client in the end.
     EXPECT_EQ(server.history("/db").size(), 2u);
     EXPECT_EQ(a.held.upload_client_version, 2u);
+    // The second BIND asked for no identity, and none came.
+    EXPECT_EQ(count_of(clients.events, "session 1: ident"), 1u);
+    EXPECT_EQ(server_order(server, "/db"),
+              (std::vector<std::string>{made(a.identity.ident, 1, 0), made(a.identity.ident, 2, 0)}));
+    // Another file is sent each of them once.
+    FileState other;
+    const Visit reader = visit(server, "/db", other);
+    ASSERT_TRUE(reader.completed);
+    EXPECT_EQ(reader.received, versions(1, 2));
+}
+
+// A file that left with UNBIND and comes back with its identity is sent what
+// the other file added meanwhile and nothing that it holds already, and its
+// uploads go on with its next client version.
+TEST(SyncTestServerConcurrent, ReturningFileGetsWhatItLacks)
+{
+    TestServer server(server_config());
+    FileState a, b;
+    struct Stay {
+        const char* what;
+        FileState& file;
+        std::vector<size_t> sizes;      // uploaded
+        std::vector<uint64_t> received; // server versions
+    };
+    const Stay stays[] = {
+        {"a makes versions 1 and 2", a, {4, 5}, {}},
+        {"b joins and makes version 3", b, {6}, {1, 2}},
+        {"a comes back", a, {}, {3}},
+        {"a comes back to nothing new", a, {}, {}},
+        {"b comes back and makes versions 4 and 5", b, {7, 8}, {}},
+        {"a comes back and makes version 6", a, {9}, {4, 5}},
+        {"b comes back for the last one", b, {}, {6}},
+    };
+    for (const Stay& s : stays) {
+        const bool is_new = s.file.identity.ident == 0;
+        const Visit v = visit(server, "/db", s.file, s.sizes);
+        ASSERT_TRUE(v.completed) << s.what;
+        EXPECT_EQ(v.new_identity, is_new) << s.what;
+        EXPECT_EQ(v.received, s.received) << s.what;
+        // Whoever leaves has seen the history to its end, its own part included.
+        EXPECT_EQ(s.file.held.download_server_version, server.history("/db").size()) << s.what;
+    }
+    EXPECT_NE(a.identity.ident, b.identity.ident);
+    EXPECT_EQ(server_order(server, "/db"), (std::vector<std::string>{
+                                               made(a.identity.ident, 1, 0),
+                                               made(a.identity.ident, 2, 0),
+                                               made(b.identity.ident, 1, 2),
+                                               made(b.identity.ident, 2, 3),
+                                               made(b.identity.ident, 3, 3),
+                                               made(a.identity.ident, 3, 5),
+                                           }));
+}
+
+// Changesets made while the file was away, before it knew of the other file's
+// newer ones: both sides still get exactly what they lack.
+TEST(SyncTestServerConcurrent, ReturningFileUploadsBeforeCatchingUp)
+{
+    TestServer server(server_config());
+    FileState a, b;
+    ASSERT_TRUE(visit(server, "/db", a, {4}).completed);
+    ASSERT_TRUE(visit(server, "/db", b).completed);
+    ASSERT_TRUE(visit(server, "/db", a, {5, 6}).completed);
+
+    const Visit late = visit(server, "/db", b, {7, 8}, UploadTime::on_arrival);
+    ASSERT_TRUE(late.completed);
+    EXPECT_EQ(late.received, versions(2, 3));
+    const Visit back = visit(server, "/db", a);
+    ASSERT_TRUE(back.completed);
+    EXPECT_EQ(back.received, versions(4, 5));
+    // b's changesets come last, yet name the one server version it held when it came.
+    EXPECT_EQ(server_order(server, "/db"), (std::vector<std::string>{
+                                               made(a.identity.ident, 1, 0),
+                                               made(a.identity.ident, 2, 1),
+                                               made(a.identity.ident, 3, 1),
+                                               made(b.identity.ident, 1, 1),
+                                               made(b.identity.ident, 2, 1),
+                                           }));
+}
+
+// Every path counts its own server versions, and a returning file is sent
+// nothing of another path.
+TEST(SyncTestServerConcurrent, ReturningFileSeesItsOwnPathOnly)
+{
+    TestServer server(server_config());
+    FileState one, two, reader;
+    ASSERT_TRUE(visit(server, "/one", one, {4, 5}).completed);
+    ASSERT_TRUE(visit(server, "/two", two, {6}).completed);
+    const Visit back = visit(server, "/one", one);
+    ASSERT_TRUE(back.completed);
+    EXPECT_EQ(back.received, std::vector<uint64_t>());
+    const Visit read = visit(server, "/two", reader);
+    ASSERT_TRUE(read.completed);
+    EXPECT_EQ(read.received, versions(1, 1));
 }
 
 // PING is answered with PONG: the client measures round trips.
@@ -912,6 +1133,9 @@
     first.on_disconnected = second.on_disconnected = [&](std::error_code, bool) { clients.stop(); };
     ProbeSession& a = clients.add_session(first);
     ProbeSession* b = nullptr;
+    // The second file as it was before the DOWNLOAD that completed it.
+    FileState before_last;
+    bool leaving = false;
     a.send_bind("/bulk");
     a.on_event = [&](const std::string& e) {
         if (e == "ident") {
@@ -929,12 +1153,23 @@
             b = &clients.add_session(second);
             b->send_bind("/bulk");
             b->on_event = [&](const std::string& e) {
-                // b stops the run when its progress reaches version 601, however many DOWNLOADs
-                // that took.
-                if (e == "ident")
+                // b leaves when its progress reaches version 601, however many DOWNLOADs that
+                // took, and UNBOUND stops the run.
+                if (e == "ident") {
                     b->send_ident();
-                else if (e.rfind("download " + std::to_string(sent.size()) + " ", 0) == 0)
+                }
+                else if (e == "unbound") {
                     clients.stop();
+                }
+                else if (e.rfind("download ", 0) == 0 && !leaving) {
+                    if (b->held.download_server_version == sent.size()) {
+                        leaving = true;
+                        b->send_unbind();
+                    }
+                    else {
+                        before_last = b->file_state();
+                    }
+                }
             };
         }
     };
@@ -949,6 +1184,15 @@
         ASSERT_TRUE(b->changesets[i] == origin + sent[i]) << "changeset " << i;
     // The small changesets came in several DOWNLOADs.
     EXPECT_GT(count_of(clients.events, "session 2: download "), 3u);
+
+    // The second file comes back as if the last DOWNLOAD had been lost: it is
+    // sent the rest of the history and nothing before it.
+    const uint64_t had = before_last.held.download_server_version;
+    ASSERT_GT(had, 0u);
+    const Visit rest = visit(server, "/bulk", before_last, {}, UploadTime::caught_up, protocol);
+    ASSERT_TRUE(rest.completed);
+    EXPECT_FALSE(rest.new_identity);
+    EXPECT_EQ(rest.received, versions(had + 1, sent.size()));
 }
 
 } // namespace
